When an archive's directory cannot be walked, the user always gets the same sentence, that the directory points outside the archive. The same text appears when the file is too short, when it has no end record, or when a record has the wrong signature, so it is often untrue and gives no lead to the broken part. The message should say what is wrong and with which structure, and give the entry's number, counted from 0, where the fault belongs to one entry. The same archives must still be refused with EError, and the text should still begin "The archive is damaged: ".

Every failure in this code ends in Damaged(), which takes no argument and throws an EError with one fixed text: "The archive is damaged: its directory points outside the archive." That sentence fits a read that leaves the data. Except for the check on dataStart and compressed, it does not fit the other places that call Damaged(), and those are faults of a different kind.

FindDirectory calls it when the data is smaller than EndRecordSize, and again when the scan finishes without finding an end record. In both cases no directory has been found at all, so nothing can point anywhere. The signature checks for the ZIP64 end record, the central record and the local header also call it. There the offset is inside the data, but the bytes at that offset are not the expected record.

The second gap is the entry. The loop in FindOverlappingEntries knows which entry it is on, yet the number is lost when something fails. In an archive with many entries, the number separates one broken record from a directory that is wrong from its first record. An EError carries its message for the user, so the message is the right place for this information.

The simplest approach would be to give Damaged() a text and pass one at each call. That covers the explicit checks but not the bounds check inside TReader::Read, which only knows an offset and a byte count. That check is the one that fires when a record is cut off, so it needs the context as much as the others do.

Passing a description to each U16, U32 and U64 call would solve that, but it would clutter every read in the loop with the same argument. Catching the error in the loop and rethrowing it with the entry number would still not say which structure was being read, and it would mean rewriting a finished message. I prefer to let the reader carry the description. TReader is only a pointer and a size, so a copy that also holds a string literal and an optional entry number is cheap.

So TReader gets a For function that returns a copy for a named structure. The loop makes one copy for the central record and one for the local header, and passes another to ReadZip64Extra for the central extra field. Offsets stay absolute, so the arithmetic on at and offset stays as it is. The wording is built only when an error is raised, which means that a sound archive builds no strings for it.

Two small members complete the class. Expect reads a signature and raises an error if it differs, which replaces the comparisons written out at the three record checks. Outside raises the error for a structure that does not fit, and both Read and the loop use it. Because Expect reads through U32, an offset beyond the data is still reported as a bounds problem, while an offset that leads to the wrong bytes is reported as a signature problem.

The check on dataStart and compressed combines two faults, so I split it. If dataStart is greater than Size, the local header with its name and extra field does not fit, and the message names the local header. Otherwise, if compressed is greater than Size - dataStart, the header fits but the data does not, and the message names the compressed data. The first test must stay first, because the subtraction is only meaningful once dataStart is known to be at most Size.

Take a file of 10 bytes. Zip.Size() is below EndRecordSize, which is 22, and today the user reads that the directory points outside the archive. With the change the message is "The archive is damaged: it is too short to hold an end record." A longer file without an end record gets "The archive is damaged: it has no end record."

Now take an archive of 200 bytes whose entry 0 has its local header at offset 0, a name of 5 bytes, no extra field and a compressed size of 300. LocalHeaderSize is 30, so dataStart is 35 and 165 bytes are left. Since 300 is greater than 165, the present lines raise the general sentence. The new lines raise "The archive is damaged: the compressed data of entry 0 is not wholly inside the archive." If the name length were 180 instead, dataStart would be 210 and the message would name the local header of entry 0.

I count entries from 0 in the messages. The pair of overlapping entries that the function returns is already counted that way in the central directory's order, and two numbering schemes from one function would be confusing. The entry's name would be friendlier, but its bytes need a choice of encoding, and the name cannot be trusted while the central record itself is unreadable. The number is available in every iteration of the loop.

A reader that has not been through For needs some description too. I use "its directory" as the default, which keeps the sentence grammatical. In FindDirectory the reads of the end record and the locator are made with that plain reader, and they should not fail, because the scan starts where a whole end record fits and the locator is read only when at is at least Zip64LocatorSize.

What a caller notices is the text and nothing else. The conditions for raising an error are the same, their order is the same, and the type is still EError, which is all that the function's declaration promises. The opening words "The archive is damaged: " stay as well. A caller or test that compares the whole old sentence would need attention. I know of none, but that is worth checking with a search for the text.

Tests should pin down one message for each kind of fault: a file that is too short, a file with no end record, a ZIP64 end record with a wrong signature, a central record with a wrong signature, a local header offset beyond the data, and compressed data that runs past the end. At least one of them should damage the second entry and expect "entry 1", so that the number is shown to follow the loop. A sound archive and one with overlapping entries should give the same results as before.

@@ -4,7 +4,8 @@
  * by start. Only what that needs is read: compressed size and local header offset from the central
  * record, widened from a ZIP64 extra block when full, plus the local header's name and extra
  * lengths. TReader bounds every read, so an offset from the archive that leaves the data ends in
- * Damaged.
+ * Damaged. It also knows which structure of which entry it is reading, so that the message can
+ * name the part of the archive that is broken.
  */
 #include "installer/ZipEntryRanges.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,20 +28,32 @@
 constexpr size_t CentralRecordSize = 46;
 constexpr size_t LocalHeaderSize = 30;
 
-[[noreturn]] void Damaged() {
-    throw EError(L"The archive is damaged: its directory points outside the archive.");
-}
-
-// Bounds-checked little-endian reads.
+// Problem completes the sentence, without the full stop.
+[[noreturn]] void Damaged(const std::wstring& Problem) {
+    throw EError(L"The archive is damaged: " + Problem + L".");
+}
+
+// Bounds-checked little-endian reads. A reader carries the name of the structure it reads and the
+// number of the entry this belongs to, if any, for the message when the structure is broken.
 class TReader {
 public:
     TReader(const unsigned char* Data, size_t Size) : FData(Data), FSize(Size) {}
+
+    // A reader of the same bytes, at the same offsets, for the structure named. Only the pointer
+    // is kept, so Part should be a string literal. Entries are counted from 0, as in the result
+    // of FindOverlappingEntries.
+    TReader For(const wchar_t* Part, std::optional<uint64_t> Entry = std::nullopt) const {
+        TReader reader = *this;
+        reader.FPart = Part;
+        reader.FEntry = Entry;
+        return reader;
+    }
 
     uint64_t Read(uint64_t At, size_t Bytes) const {
         // Tested as Bytes > FSize - At after At <= FSize, so that a huge offset from the archive
         // cannot wrap the sum around.
         if (At > FSize || Bytes > FSize - At) {
-            Damaged();
+            Outside();
         }
         uint64_t value = 0;
         for (size_t i = Bytes; i-- > 0;) {
@@ -52,9 +66,29 @@
     uint64_t U64(uint64_t At) const { return Read(At, 8); }
     size_t Size() const { return FSize; }
 
+    // Raises the error unless the structure at this offset starts with its signature.
+    void Expect(uint64_t At, uint32_t Signature) const {
+        if (U32(At) != Signature) {
+            Damaged(Name() + L" does not start with its signature");
+        }
+    }
+
+    // Raises the error for a structure that does not fit in the data.
+    [[noreturn]] void Outside() const { Damaged(Name() + L" is not wholly inside the archive"); }
+
 private:
+    std::wstring Name() const {
+        std::wstring name = FPart;
+        if (FEntry) {
+            name += L" of entry " + std::to_wstring(*FEntry);
+        }
+        return name;
+    }
+
     const unsigned char* FData;
     size_t FSize;
+    const wchar_t* FPart = L"its directory";
+    std::optional<uint64_t> FEntry;
 };
 
 struct TDirectory {
@@ -64,7 +98,7 @@
 
 TDirectory FindDirectory(const TReader& Zip) {
     if (Zip.Size() < EndRecordSize) {
-        Damaged();
+        Damaged(L"it is too short to hold an end record");
     }
     // The end record is the last one that fits, before a comment of up to 64 KiB.
     const size_t lowest = Zip.Size() > EndRecordSize + 0xFFFF ? Zip.Size() - EndRecordSize - 0xFFFF : 0;
@@ -79,14 +113,13 @@
         // ZIP64 end record replace the classic ones.
         if (at >= Zip64LocatorSize && Zip.U32(at - Zip64LocatorSize) == Zip64LocatorSignature) {
             const uint64_t end64 = Zip.U64(at - Zip64LocatorSize + 8);
-            if (Zip.U32(end64) != Zip64EndSignature) {
-                Damaged();
-            }
-            directory = {Zip.U64(end64 + 48), Zip.U64(end64 + 32)};
+            const TReader record = Zip.For(L"the ZIP64 end record");
+            record.Expect(end64, Zip64EndSignature);
+            directory = {record.U64(end64 + 48), record.U64(end64 + 32)};
         }
         return directory;
     }
-    Damaged();
+    Damaged(L"it has no end record");
 }
 
 struct TRange {
@@ -135,30 +168,34 @@
     ranges.reserve(static_cast<size_t>(std::min<uint64_t>(directory.Count, Size / CentralRecordSize)));
     uint64_t at = directory.Offset;
     for (uint64_t entry = 0; entry < directory.Count; ++entry) {
-        if (zip.U32(at) != CentralSignature) {
-            Damaged();
-        }
-        uint64_t compressed = zip.U32(at + 20);
+        const TReader central = zip.For(L"the central record", entry);
+        central.Expect(at, CentralSignature);
+        uint64_t compressed = central.U32(at + 20);
         // Only whether the uncompressed size is full matters, since that shifts the ZIP64 layout;
         // its value is never needed.
-        const bool sizeFull = zip.U32(at + 24) == 0xFFFFFFFF;
-        const uint64_t nameLength = zip.U16(at + 28);
-        const uint64_t extraLength = zip.U16(at + 30);
-        const uint64_t commentLength = zip.U16(at + 32);
-        uint64_t offset = zip.U32(at + 42);
+        const bool sizeFull = central.U32(at + 24) == 0xFFFFFFFF;
+        const uint64_t nameLength = central.U16(at + 28);
+        const uint64_t extraLength = central.U16(at + 30);
+        const uint64_t commentLength = central.U16(at + 32);
+        uint64_t offset = central.U32(at + 42);
         const uint64_t extra = at + CentralRecordSize + nameLength;
-        ReadZip64Extra(zip, extra, extra + extraLength, compressed, offset, sizeFull);
-        if (zip.U32(offset) != LocalSignature) {
-            Damaged();
-        }
+        ReadZip64Extra(zip.For(L"the central extra field", entry), extra, extra + extraLength, compressed, offset,
+                       sizeFull);
+        const TReader local = zip.For(L"the local header", entry);
+        local.Expect(offset, LocalSignature);
         const uint64_t begin = offset;
         // The local header's name and extra lengths, at bytes 26 and 28, decide where the data
         // begins; they may differ from the central record's.
-        const uint64_t dataStart = offset + LocalHeaderSize + zip.U16(offset + 26) + zip.U16(offset + 28);
-        // Ordered so that dataStart + compressed cannot wrap around before it is compared with
-        // Size.
-        if (dataStart > Size || compressed > Size - dataStart) {
-            Damaged();
+        const uint64_t dataStart = offset + LocalHeaderSize + local.U16(offset + 26) + local.U16(offset + 28);
+        // The name and extra field count as part of the local header, so it is the header that
+        // does not fit when the data would start past the end.
+        if (dataStart > Size) {
+            local.Outside();
+        }
+        // Compared with the bytes left after dataStart, so that dataStart + compressed cannot
+        // wrap around.
+        if (compressed > Size - dataStart) {
+            zip.For(L"the compressed data", entry).Outside();
         }
         ranges.push_back({begin, dataStart + compressed, entry});
         // The next record follows this one's extra field and comment.
